A report query can filter on only one value per parameter. When the host gives a parameter a list, such as several stock groups for `WHERE GRUP IN (:GRUP)`, the whole list is bound to a single SQL parameter, so the condition cannot compare against the separate elements. Hosts are left to build such conditions into the SQL text themselves.

Let a parameter whose current value is a `QVariantList` or `QStringList` work inside `IN (:NAME)`, with its elements still bound as values. An empty list should match no row there. Parameters with single values must bind as they do now.

`ReportQuery::DoOpen` builds a `TQuery` from `SqlText()`, asks it for `ParamNames()`, and assigns `p.current` to each SQL parameter whose name equals the report parameter's name without regard to case. The assignment is the same whatever the `QVariant` holds. A number, a text and a list of ten texts each end up as the value of one SQL parameter.

That is fine for single values, but not for a list. In `GRUP IN (:GRUP)` there is one place, and one place stands for one value. If `current` is a `QStringList` of "A" and "B", the database is handed a single parameter that is neither "A" nor "B". What the connection makes of a list value I would have to check, but it cannot turn one place into two.

The need is an ordinary one for a report: print these groups, these accounts, these warehouses. The host can rewrite the SQL before the open, and the program does adjust query text in `zdrapor.cpp` through `SetSql`, although for a search condition. For a plain set of values, that makes the host repeat quoting and dialect questions that parameters exist to avoid, so `DoOpen` is the better place to handle it.

The approach is to give each element a parameter of its own. For a list, the places of `:GRUP` in the text become `:GRUP_1, :GRUP_2` and so on, and each generated name is bound to its element. The elements still travel as bound values and keep their own types, so a text containing an apostrophe needs no escaping. Pasting literals into the SQL would be shorter, but it would mean formatting numbers, dates and texts for each server here, and I do not want that in this file.

Take `SELECT AD FROM STOK WHERE GRUP IN (:GRUP)` with `current` set to the list "A", "B". Under the present lines the text goes out unchanged and `GRUP` receives the whole list. Under the new lines the text becomes `SELECT AD FROM STOK WHERE GRUP IN (:GRUP_1, :GRUP_2)`, with "A" in `GRUP_1` and "B" in `GRUP_2`. With `current` set to the plain text "A", `ExpandList` is not called, the text stays as written, and `GRUP` receives "A" as it does today.

What counts as a list has to be narrow. `IsListValue` looks at the stored type and accepts only `QVariantList` and `QStringList`. Asking whether the value can be converted to a list would be looser, and I do not want a text or a byte array to be taken apart because a conversion happens to exist. A host holding a `QList<int>` therefore has to put it into a `QVariantList` first, which is a small price for a clear rule.

An empty list needs a decision, because `IN ()` is a syntax error on most servers. I put `NULL` in the place instead, so `GRUP IN (NULL)` is never true and the query returns no row for that condition, which is what choosing nothing should mean. The same holds for `NOT IN (NULL)`, which is not true for any row either. A report that wants "everything except these" with nothing excluded has to word its SQL accordingly.

Finding the places in the text needs more care than a search for `:GRUP`. A colon can stand in a string literal such as '10:30', in a quoted name or in a comment, and a comment may contain a lone apostrophe. The regular expression in `ReplaceParam` matches literals, names in double quotes or backticks, both comment forms and the `::` of a cast as whole tokens ahead of a parameter, so they are copied as they stand. Since a parameter token takes the complete word, `:GRUP` does not match the beginning of `:GRUPKODU`.

The comparison in `ReplaceParam` ignores case, in keeping with the binding loop, so `:grup` and `:GRUP` in one text both expand. Each place of the same parameter gets the same generated names, so a list used in two subqueries is bound once per element and read in both. The check on `capturedLength(1)` matters as well: without it, a report parameter with an empty name would compare equal to every token that captured nothing, and literals would be overwritten.

Generated names must not meet existing ones. If the SQL also uses `:GRUP_1`, or the report has a parameter called `GRUP_1` that the SQL does not mention, a plain numbered suffix would mix two values up. `ElementPrefix` therefore adds underscores until no name in use begins with the prefix; in that case the elements become `GRUP__1`, `GRUP__2`. The names in use are those of the SQL and of the report's parameters, and each expansion adds its own names, so two lists cannot collide with each other.

`DoOpen` then has two stages. It first collects the pairs to bind: single values under their own names, and list elements under the generated ones. It sets the text again only if an expansion changed it. Then it runs the same case-insensitive matching as before over the collected pairs. A parameter the SQL does not mention is still passed over, and this covers an unused list too, because none of its generated names appear in the text.

The stored SQL of the report query must not change, since the next open may bring a list of a different length. For that reason the expansion works on the local `sql` and on the `TQuery`, not on what `SqlText()` returns. `p.current` is only read as well, so a caller that looks at it after the open finds the list it put there. An error raised while the statement runs will probably carry the expanded text, which I find more helpful than the original one. A very long list may run into a server's limit on parameters, and then the server's own error is the right answer.

The branch for rows handed over by the host keeps returning before any of this. There, as in `ekstre.cpp`, which calls `OpenWith` on its own query, the host has already run the SQL, and the report's parameters play no part. The description at the top of the file says that `DoOpen` only passes the current values on. That would no longer be the whole truth, so it gains the rule for lists.

Tests should pin down a two-element list in `IN`, a single-element list, an empty list giving no rows, and a plain value giving the same rows as before. Two more are worth having for the text handling: a query with `':GRUP'` in a literal and an apostrophe in a comment before the real place, and a query that already has its own `:GRUP_1` beside the list. Opening the same query twice with lists of different lengths would confirm that the stored SQL is left alone.

@@ -3,12 +3,16 @@
  * itself for an in-memory table, another report dataset, a host dataset or an SQL query. Open runs
  * the subclass's DoOpen, which sets up m_fields and m_rows where there is something to fetch, and
  * then marks the dataset open. Readers work on the rows held here, not on the source. A query's
- * parameters need their current values before Open, because DoOpen only passes them on.
+ * parameters need their current values before Open, because DoOpen only passes them on; a current
+ * value that is a list goes in as one SQL parameter per element, for use in IN (:NAME).
  */
 #include "platform/report/reportdataset.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
 
+#include <QMetaType>
+#include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 namespace zd {
@@ -162,6 +166,14 @@
 
 namespace {
 
+// Whether a parameter's current value stands for several values. Only the two plain list types
+// count; a text or a byte array stays one value.
+bool IsListValue(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 QList<ReportField> FieldsOf(const TDataSet& source)
 {
     QList<ReportField> fields;
@@ -194,6 +206,63 @@
     // The fields are read before the rows are taken, since taking them leaves the source closed.
     fields = FieldsOf(source);
     rows = source.TakeTypedRows();
+}
+
+// What the names of a list parameter's elements begin with: the parameter's name and as many
+// underscores as it takes for no name in use to begin the same way.
+QString ElementPrefix(const QString& name, const QStringList& used)
+{
+    QString prefix = name + QLatin1Char('_');
+    const auto taken = [&prefix](const QString& other) {
+        return other.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    while (std::any_of(used.begin(), used.end(), taken))
+        prefix += QLatin1Char('_');
+    return prefix;
+}
+
+// The SQL with the given text at every place of the parameter. Literals, quoted names, comments
+// and the "::" of a cast are matched as whole tokens, so a colon in them is no parameter.
+QString ReplaceParam(const QString& sql, const QString& name, const QString& text)
+{
+    static const QRegularExpression tokens(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|--[^\\n]*|/\\*.*?\\*/|::|:(\\w+)"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = tokens.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(1) == 0
+            || match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        result += sql.mid(copied, match.capturedStart() - copied);
+        result += text;
+        copied = match.capturedEnd();
+    }
+    result += sql.mid(copied);
+    return result;
+}
+
+// The SQL with one parameter per element in place of a list parameter; the new parameters are
+// added to bound and their names to used. An empty list becomes NULL, since IN () is no valid SQL
+// and IN (NULL) matches no row.
+QString ExpandList(const QString& sql, const ReportParam& param, QStringList& used,
+                   SqlParams& bound)
+{
+    const QVariantList values = param.current.toList();
+    const QString prefix = ElementPrefix(param.name, used);
+    QStringList places;
+    for (const QVariant& value : values) {
+        const QString name = prefix + QString::number(places.size() + 1);
+        used.append(name);
+        bound.append(SqlParam{name, value});
+        places.append(QLatin1Char(':') + name);
+    }
+    if (places.isEmpty())
+        places.append(QStringLiteral("NULL"));
+    return ReplaceParam(sql, param.name, places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -242,14 +311,29 @@
         return;
     }
     TQuery query(m_connection);
-    query.SetSQLText(SqlText());
+    QString sql = SqlText();
+    query.SetSQLText(sql);
+    // The names given to list elements must differ from those of the SQL and of the report.
+    QStringList used = query.ParamNames();
+    for (const auto& p : Params())
+        used.append(p.name);
+    SqlParams bound;
+    for (const auto& p : Params()) {
+        if (IsListValue(p.current))
+            sql = ExpandList(sql, p, used, bound);
+        else
+            bound.append(SqlParam{p.name, p.current});
+    }
+    // Only the query gets the expanded text; the next open may bring lists of other lengths.
+    if (sql != SqlText())
+        query.SetSQLText(sql);
     // Names are matched without regard to case, and a report parameter that the SQL does not
     // mention is passed over.
     const QStringList names = query.ParamNames();
-    for (const auto& p : Params())
+    for (const auto& b : bound)
         for (const QString& name : names)
-            if (name.compare(p.name, Qt::CaseInsensitive) == 0)
-                query.ParamByName(name) = p.current;
+            if (name.compare(b.name, Qt::CaseInsensitive) == 0)
+                query.ParamByName(name) = b.value;
     TakeRows(query, m_fields, m_rows);
 }
 
